When the target of an export is a symbolic link, the finished file replaces the link itself, and the file it leads to keeps its old content. Anything that reads the real file then silently sees stale output. Saving to a link should leave the link in place and replace the regular file it leads to, or create that file if it is missing. If the links form a circle, lead to something other than a regular file, or lead where we cannot write, the save should fail with a reason. Targets that are not links behave as before.

The output path has two halves that matter here. `Create` builds the name of a temporary file from `target` and opens it with `mkstemp`. `PutInPlace` later calls `rename` from that temporary name onto `target`. Both work on the text of `target` alone, and neither asks whether the last part of that path is a symbolic link.

That matters because `rename` does not follow a link in its final component. If the new name is a symbolic link, the directory entry for the link is what gets replaced. An ordinary open for writing behaves the other way: it follows the link and writes to the file behind it. So a user who points an output name at a file elsewhere gets a success, loses the link, and still has the old content in the real file.

Take a target of `/work/out.pdf` that is a link to `/data/share/report.pdf`. Today `slash` is 5, so the temporary name is `/work/.out.pdf.XXXXXX`, and `rename` puts the result over `/work/out.pdf`. That path is now a regular file, and `/data/share/report.pdf` is unchanged. With the links followed first, the temporary name is `/data/share/.report.pdf.XXXXXX`, the rename lands on `/data/share/report.pdf`, and `/work/out.pdf` is still a link.

Following the link only in `PutInPlace` would look like the smaller fix, but it is wrong. The comment in `Create` already gives the reason: both names must be on one file system, because `rename` needs that. A link is often used precisely to reach another file system, and then a temporary file beside the link could not be renamed onto the real file. The temporary file therefore has to sit beside the final file from the start, so `Create` must resolve the target too.

The other obvious route is to open the real file and copy the data into it. That would give up what this class is for: the target would be visible half-written, and a failure midway would destroy the old content. Resolving the path and keeping the rename preserves that property for the file behind the link.

I also considered `realpath`. It resolves the whole path, which is more than I need, and it fails when the final file does not exist. A link to a file that has not been written yet is a reasonable target, and an ordinary write would create that file. Reading the links one at a time with `readlink` handles this case naturally, because the walk ends at a missing name just as it ends at an existing file.

The walk is a small helper, `FollowLinks`, that both methods call. It starts with the target itself and reads the link at the current path. `EINVAL` from `readlink` means the path is not a link, and `ENOENT` means nothing is there, so both end the walk. Any other error is a real obstacle and is returned through `strerror`, in the same form that the two methods already use for their errors.

Relative link text counts from the folder that holds the link, not from the current folder. For a target of `build/out.pdf` whose link text is `../store/final.pdf`, the next path is `build/../store/final.pdf`, and the temporary file becomes `build/../store/.final.pdf.XXXXXX`. I leave the `..` in place and let the kernel interpret it. Collapsing it as text would give the wrong folder if `build` were itself a link.

`readlink` gives no sign of truncation except that the buffer is completely full, and it adds no terminating zero. So the helper that reads one link treats a full buffer as possibly cut off, doubles it and tries again. That avoids relying on `PATH_MAX`, and a shorter result is trimmed to the returned length.

Links can form a circle, so the walk needs a limit. I use 40, which is the number Linux follows for one path. A chain of exactly 40 links still resolves, because the forty-first read finds the end, while a longer chain fails with the text for `ELOOP`. Today such a circular link is simply overwritten. An error is better, since there is no file that the user could have meant.

Following links brings one new danger. If the link leads to a device or a FIFO, the rename would now aim at that object instead of the link, and with enough rights it would replace it. So once at least one link has been followed, the end is checked with `NotARegularFile`, whose text becomes the error. That function returns an empty string for a missing path, which is why a link to a file yet to be created still passes. `PdfExport.cpp` already asks `IsFolder(target)` before creating anything, so folders are probably refused there first.

I apply that check only when a link was followed, because a direct target should get exactly what it gets now. For `out.pdf` without a link, the walk ends on the first read, the folder part is empty and the temporary name is `.out.pdf.XXXXXX`, as today. The split into folder and name moves into its own helper, since relative link text needs the same folder part. The wrap of `npos + 1` to 0 is explained there.

`PutInPlace` walks the links again rather than remembering the earlier answer. Remembering it would need a new member in the class declaration, and the method receives the target anyway. If somebody redirects the link between the two calls, the rename either lands on the new destination or fails with a reason. On a failure `path_` stays set, so the temporary file is still removed. The comment there speaks only of a failed rename, so it has to cover a failed walk as well.

One consequence is visible to users: a link in a writable folder that leads into a folder without write permission used to be overwritten successfully, and now `Create` fails. The same holds for a link into a folder that does not exist. I think this is right, because reporting success while the real file stays old is the very problem. The comment on `Create` in the header says the file is made in the target's folder, which for a link now means the folder of the file it leads to.

Tests should pin down that after saving through a link, `lstat` still reports a link and the file behind it has the new content. The same test should run with relative link text from a different current folder, with a chain of two links, and with a link to a missing file. A link to itself should make `Create` return false with a non-empty error, and so should a link to a FIFO, which must still be a FIFO afterwards. A plain target should keep its temporary name pattern and its result.

@@ -3,7 +3,9 @@
  * calls. Reading opens the path first and then judges the open descriptor, so the file checked is
  * the file read. Writing runs in a fixed order: Create makes a hidden file beside the target,
  * Finish sets its mode and flushes it while the descriptor is open, and PutInPlace renames it over
- * the target. A non-empty path_ means that the temporary file is still to be removed.
+ * the target. A target that is a symbolic link stands for the file it leads to: Create and
+ * PutInPlace both follow it, so the link stays and the file behind it is replaced. A non-empty
+ * path_ means that the temporary file is still to be removed.
  */
 #include "tools/host-sim/FileInput.h"
 
@@ -18,6 +20,10 @@
 
 namespace hostsim {
 namespace {
+
+// The most symbolic links followed from one target, the number Linux follows for one path. A longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // An empty result means a regular file; both callers rely on that.
 std::string WhatItIs(mode_t mode) {
@@ -34,6 +40,65 @@
   return "is not a regular file";
 }
 
+// The path up to and including its last slash. Without a slash, npos + 1 wraps to 0, so the result
+// is empty.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// The text of the symbolic link at path; false with errno set when it cannot be read, which
+// includes EINVAL for a path that is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.assign(256, '\0');
+  for (;;) {
+    const ssize_t got = readlink(path.c_str(), &text[0], text.size());
+    if (got < 0)
+      return false;
+    if (static_cast<size_t>(got) < text.size()) {
+      text.resize(static_cast<size_t>(got));
+      return true;
+    }
+    // readlink cuts a long text off without saying so: a full buffer may hold only a part.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path that an ordinary write to target would reach: target itself, or the end of the chain
+// when it is a symbolic link. Nothing needs to exist at the end, since a write would create the
+// file. rename replaces a link instead of following it, so the links are followed here.
+bool FollowLinks(const std::string& target, std::string& file, std::string& error) {
+  file = target;
+  std::string text;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!ReadLink(file, text)) {
+      const int reason = errno;
+      // EINVAL: not a link. ENOENT: nothing there yet. Both end the chain.
+      if (reason != EINVAL && reason != ENOENT) {
+        error = std::strerror(reason);
+        return false;
+      }
+      if (links == 0)
+        return true;
+      // A link to a device or a FIFO must not get that object replaced by a file. A missing file
+      // gives an empty text here and passes.
+      const std::string what = NotARegularFile(file);
+      if (!what.empty()) {
+        error = what;
+        return false;
+      }
+      return true;
+    }
+    // A relative text counts from the folder that holds the link. Any ".." in it is left to the
+    // system, because the folder before it may be a link as well.
+    if (text[0] == '/')
+      file = text;
+    else
+      file = FolderPart(file) + text;
+  }
+  error = std::strerror(ELOOP);
+  return false;
+}
+
 }  // namespace
 
 std::string NotARegularFile(const std::string& path) {
@@ -146,11 +211,14 @@
 }
 
 bool ReplacementFile::Create(const std::string& target, std::string& error) {
-  // Without a slash, npos + 1 wraps to 0, so the folder part is empty: "out.pdf" becomes
-  // ".out.pdf.XXXXXX". Staying in the target's folder keeps both names on one file system, which
-  // rename needs.
-  const size_t slash = target.rfind('/');
-  std::string name = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".XXXXXX";
+  std::string file;
+  if (!FollowLinks(target, file, error))
+    return false;
+  // "out.pdf" becomes ".out.pdf.XXXXXX". Staying in the folder of the file to be replaced keeps
+  // both names on one file system, which rename needs. The folder of a link would not do, as the
+  // link may lead to another file system.
+  const std::string folder = FolderPart(file);
+  std::string name = folder + "." + file.substr(folder.size()) + ".XXXXXX";
   fd_ = mkstemp(&name[0]);
   if (fd_ < 0) {
     error = std::strerror(errno);
@@ -180,12 +248,17 @@
 }
 
 bool ReplacementFile::PutInPlace(const std::string& target, std::string& error) {
-  if (rename(path_.c_str(), target.c_str()) != 0) {
+  // Followed again as in Create, so that the rename meets the file and not the link to it.
+  std::string file;
+  if (!FollowLinks(target, file, error))
+    return false;
+  if (rename(path_.c_str(), file.c_str()) != 0) {
     error = std::strerror(errno);
     return false;
   }
   // The temporary name no longer exists; clearing it keeps the destructor from unlinking whatever
-  // might take that name later. After a failed rename it stays set and the file is removed.
+  // might take that name later. When following the links or the rename fails, it stays set and the
+  // file is removed.
   path_.clear();
   return true;
 }
